The font model tests check many choices between two sources from one side only. The id check says itself that it cannot tell the folder name from the name in font.json. A default variant is tested only when it is missing on disk. The variant folder is tested only when the file beats it, an unknown glyph only when a default glyph exists, and broken lettering settings only with the built-in defaults. Please cover the other side of these choices, so that a model that always picks the same source no longer passes. Program behaviour stays as it is.

The weakness is stated in the tests themselves. The comment above the first case says that the expected id "test_font" equals both the fixture folder name and the lowercased, underscored name, so the check cannot tell which source the id comes from. If id() were computed from the name, "Test Font" would still give "test_font" and the case would pass. The documented rule is that an embroidery font's id is its folder name, and that is worth pinning because fonts are also looked up by id.

The same one-sidedness shows up in the other choices. With default_variant set to "↓", which does not exist on disk, default_variant() gives "→". An implementation that ignored font.json and always returned the first variant would give "→" as well. Only a font.json that names an existing variant other than the first one separates the two, and "←" is such a variant, since has_variants() already returns "→" and "←" for this folder.

For the id I use a FontCopy in a folder called some_folder with the name "Shown Name". A name-derived id would be "shown_name", while the folder gives "some_folder", so the two candidates finally differ. A second copy with an empty font.json object checks that the id does not depend on a name being present at all. I prefer a separate case to renaming the shared fixture folder, because other tests probably depend on that path. The old comment then has to point to the new case instead of admitting a gap.

For the variants I rewrite font.json in the same temporary folder and build a second Font from it. The first Font is already built and checked at that point, so it is not disturbed. The second one should report "←" as its default, where the present input only ever produces "→".

That second Font is also a good place for get_variant, whose contract is the requested arrow if loaded, else the loaded default variant, else FontError. Before load_variants() nothing is loaded, so asking for "→" has to throw. After it, "→" has to return its own variant, and "↓" has to return "←". Having "←" as the default matters here: with "→" as the default, a fallback to the first variant would look the same as a fallback to the default one.

The file-versus-folder case shows that glyph A is found and Q is not, so the file wins. It says nothing about whether the folder is read when there is no file. I first check that variant_files names exactly the one file while both exist. Then I move that file into the "→" folder as letters.svg, beside other.svg. Now two files should be named, and a new FontVariant should still contain A, which this time can only come from the folder.

I considered asserting that Q appears once the file is gone. That would rest on the small handwritten SVG being accepted as a complete glyph layer, which still has to be checked against the loader. Moving the known glyph file avoids that assumption and still proves that the folder is read. I compare only the number of folder files, not their order, since the order is not what this case is about. A direction with neither file nor folder, "←" in this copy, should give an empty list.

For glyphs, an unknown name currently returns the same pointer as "?", because "?" is the default given to the constructor. The remaining side is a default that the font lacks as well. I pass "no such glyph" as the default and look up that same name, so the result has to be null. Looking up "A" in the same object has to stay non-null, otherwise a variant that failed to load any glyph would also satisfy the null check.

For the settings, the attribute "%%% not settings" yields an empty text, which is the built-in default. read_lettering_settings also takes defaults from its caller, and the broken attribute is the clearest input to test them with: given a preset whose text is "Preset", the result should be "Preset" rather than "". With the attribute {"text": "Own"} and the same preset, whose scale is 150, the text should be "Own" and the scale 150. This shows that the attribute wins for the keys it holds and that the caller's defaults fill the others.

All of this uses functions that the included headers already declare, and no include is needed. The paths are compared with EXPECT_TRUE and ==, because some GoogleTest versions have trouble printing filesystem paths. Every present check stays as it is, so the cases become stricter without giving up anything they already pin down.

@@ -16,8 +16,22 @@
 using testing::TempDir;
 using testing::write_text_file;
 
+// The name in font.json, lowercased and underscored, would be "shown_name", so the expected id can
+// only come from the folder.
+TEST(FontModel, IdIsTheFolderNameNotTheNameInFontJson) {
+  FontCopy copy(R"({"name": "Shown Name"})", "some_folder");
+  Font font(copy.path());
+  EXPECT_EQ(font.name(), "Shown Name");
+  EXPECT_EQ(font.id(), "some_folder");
+
+  // A font.json without a name leaves the id as it is.
+  FontCopy unnamed("{}", "some_folder");
+  Font without_name(unnamed.path());
+  EXPECT_EQ(without_name.id(), "some_folder");
+}
+
 // The expected id "test_font" equals both the fixture folder name and the lowercased, underscored
-// name, so this case does not tell those two sources apart.
+// name; IdIsTheFolderNameNotTheNameInFontJson tells those two sources apart.
 TEST(FontModel, ReadsFontJsonLicenceWithByteOrderMarkAndDefaults) {
   Font font(testing::test_font_dir());
   EXPECT_EQ(font.name(), "Test Font");
@@ -157,6 +171,17 @@
   // "→".
   EXPECT_EQ(font.default_variant(), "→");
 
+  // A default_variant that exists on disk wins over the first variant in the order.
+  write_text_file(path / "font.json", R"({"name": "Variants", "default_variant": "←"})");
+  Font chosen(path);
+  EXPECT_EQ(chosen.default_variant(), "←");
+  // Before load_variants there is not even a default variant to fall back to.
+  EXPECT_THROW(chosen.get_variant("→"), FontError);
+  chosen.load_variants();
+  EXPECT_EQ(chosen.get_variant("→").variant(), "→");
+  // ↓ is not on disk, so the default variant stands in for it, not the first one.
+  EXPECT_EQ(chosen.get_variant("↓").variant(), "←");
+
   TempDir empty;
   const auto none = empty.path() / "none";
   // A folder named like a variant but with no SVG in it does not count as a variant.
@@ -190,6 +215,18 @@
   EXPECT_FALSE(variant.contains("Q"));
   // The hidden layers of the file were loaded; the layer without paths not.
   EXPECT_FALSE(variant.contains("Z"));
+
+  // While both exist, the file alone is named as the source.
+  const std::filesystem::path file = copy.path() / "→.svg";
+  EXPECT_TRUE(FontVariant::variant_files(copy.path(), "→") == std::vector<std::filesystem::path>{file});
+  // With the file moved into the folder, the folder is read: both of its files are named, and A now
+  // comes from there.
+  std::filesystem::rename(file, copy.path() / "→" / "letters.svg");
+  EXPECT_EQ(FontVariant::variant_files(copy.path(), "→").size(), 2u);
+  FontVariant from_folder(copy.path(), "→", "?");
+  EXPECT_TRUE(from_folder.contains("A"));
+  // A direction with neither file nor folder has no source at all.
+  EXPECT_TRUE(FontVariant::variant_files(copy.path(), "←").empty());
 }
 
 TEST(FontModel, GlyphsAreNormalisedToTheirLeftEdge) {
@@ -201,6 +238,10 @@
   // An unknown name returns the same Glyph pointer as the default glyph "?" that was passed to the
   // constructor.
   EXPECT_EQ(variant["no such glyph"], variant["?"]);
+  // When the font lacks the default glyph as well, an unknown name gives null; A is still found.
+  FontVariant no_default(testing::test_font_dir(), "→", "no such glyph");
+  EXPECT_EQ(no_default["no such glyph"], nullptr);
+  EXPECT_NE(no_default["A"], nullptr);
 }
 
 TEST(FontModel, NextGlyphChoice) {
@@ -271,6 +312,17 @@
   // exception.
   group.set(LETTERING_SETTINGS_ATTRIBUTE, "%%% not settings");
   EXPECT_EQ(read_lettering_settings(group)["text"], "");
+
+  // Defaults given by the caller replace the built-in ones, also for the broken attribute.
+  nlohmann::json preset = default_lettering_settings();
+  preset["text"] = "Preset";
+  preset["scale"] = 150;
+  EXPECT_EQ(read_lettering_settings(group, preset)["text"], "Preset");
+  // A readable attribute wins for the keys it holds; the caller's defaults fill the others.
+  group.set(LETTERING_SETTINGS_ATTRIBUTE, R"({"text": "Own"})");
+  const nlohmann::json mixed = read_lettering_settings(group, preset);
+  EXPECT_EQ(mixed["text"], "Own");
+  EXPECT_EQ(mixed["scale"], 150);
 }
 
 }  // namespace
